The calibration models only understand nested values stored as real JSON. When an instrument's "datos" or "archivos", or a request's "equipos", arrives as text that itself contains JSON, the content is treated as missing. An instrument with filled-in data then looks blank, with no sign that anything went wrong. Please make the models accept these three fields in text form too, when the text holds an object for "datos" or a list for the other two. The document returned by mapa() should carry the real value as well. Text that holds anything else should stay as it is.

Both fromMap functions do one piece of preparation today: they pass the incoming value through objetoOVacio, which guarantees that the model wraps an object. They do not look at the members of that object. A nested field therefore keeps whatever type it arrived with, and each reader has to decide what to do with an unexpected type.

The effect is easiest to see in campos(). It fetches "datos" and returns a copy only when is_object() holds; otherwise it returns an empty object. A string that contains a serialized object fails that check, so a filled-in instrument gives the same answer as one with no data at all. The header promises that archivos() and equipos() are empty when their member is not a list, so a serialized list is lost there in the same silent way.

Take an instrument built from a map whose "datos" is the string {"rango":"0-10"}. At present campos() returns {}, and mapa() still holds the string. With the conversion in place, fromMap parses the string, sees an object and stores it under "datos", so campos() returns an object whose "rango" is "0-10". For a "datos" of "sin datos", parsing yields nothing, the string stays where it is, and campos() returns {} both before and after.

The obvious alternative is to parse inside each reader. I decide against it because mapa() would then disagree with the readers: equipo(id) could find an instrument while the document still held "equipos" as a string. The calibration service looks up an instrument with solicitud.equipo(...) and later builds a new model from a document. It probably derives that document from mapa(), and code that expects a list there would meet a string. Converting at construction keeps the readers and mapa() consistent, and it also avoids parsing a converted field again on every read.

The conversion goes into a small helper, desplegarTexto, which takes the map, the key and the JSON type that the field must have. It returns early when the member is absent or is not a string, so a document that already has real objects and lists passes through unchanged. It replaces the member only when json::parsear succeeds and the parsed type equals the wanted one. The type check matters because a text such as "5" or "null" is valid JSON, yet it is no use as "datos" or "archivos". Replacing such a text would alter mapa() without helping any reader.

The request needs a little more than the instrument. If only "equipos" were converted, the instruments inside the request's own document could still hold "archivos" or "datos" as strings, and mapa() on the request would be only half converted. desplegarSolicitud therefore converts the list first and then runs desplegarEquipo on each element. Elements that are not objects need no separate guard, because json::miembro returns nothing for a value that is not an object, and desplegarTexto then returns at once.

There are two details about the JSON library to get right. Json is nlohmann::ordered_json, so assigning through operator[] to an existing key keeps that key in its position, and the order of the document does not change. The parsed value is also a separate object by the time it is assigned, so overwriting the string it was read from is safe. I construct the std::string_view explicitly so that it is clear which json::parsear overload is called. That function reports invalid text as an empty optional, so malformed input needs no exception handling here.

One consequence deserves to be stated openly: mapa() can now differ from the value passed to fromMap. If a caller saves a document taken from such a model, the field is written as a real object or list instead of as text. I consider that acceptable, because it is the shape that the readers already expect and no new representation is introduced. Text that does not qualify is preserved exactly, so nothing that the models cannot interpret is discarded.

The cost is small. Each construction adds a few member lookups, plus one parse for each field that really is a string. A string that does not qualify is parsed again whenever another model is built from the same map, but that should be rare and harmless. The comment at the top has to mention the conversion, and campos() deserves a short remark, because its is_object() check would otherwise suggest that serialized data is still ignored.

Tests should pin down "datos" as serialized text giving its fields through campos(), and a request whose "equipos" is text and whose instrument has "archivos" as text as well. In that second case, equipos(), archivos() and tieneArchivo() should find the content, and mapa() should hold a list at both levels. Further cases should check that invalid text, and valid JSON of the wrong type such as "[1]" under "datos", leave mapa() equal to the input. A document that already has real nested values should also come back from mapa() equal to what was passed in, with the same key order.

@@ -3,9 +3,14 @@
  * model keeping its own copy and turning a non-object into an empty object when built. Text fields
  * go through json::textoFormaDe and come out empty when missing, and lists are filtered so only
  * object elements count. The request builds instrument models on demand from its "equipos" list,
- * and equipo searches that freshly built list by id.
+ * and equipo searches that freshly built list by id. The nested fields ("equipos" of a request,
+ * "datos" and "archivos" of an instrument) may also come as JSON text: building a model puts the
+ * value that the text holds in its place, so the readers and mapa() agree on it.
  */
 #include "models/calibracion_acreditada_model.h"
+
+#include <string>
+#include <utility>
 
 namespace korvan {
 
@@ -14,16 +19,48 @@
 // A missing reading becomes the empty text, so callers cannot tell it from a stored empty string.
 QString textoCalibracion(const Json& mapa, std::string_view clave) { return json::textoFormaDe(mapa, clave).value_or(QString()); }
 
+// When the member `clave` is a JSON text that holds a value of type `tipo`, that value takes the
+// place of the text under the same key. Any other member, a text that does not parse included,
+// stays as it came.
+void desplegarTexto(Json& mapa, std::string_view clave, Json::value_t tipo) {
+    const Json* actual = json::miembro(mapa, clave);
+    if (!actual || !actual->is_string()) return;
+    std::optional<Json> valor = json::parsear(std::string_view(actual->get_ref<const std::string&>()));
+    if (valor && valor->type() == tipo) mapa[std::string(clave)] = std::move(*valor);
+}
+
+// The nested fields of one instrument. A value that is not an object has no members and is left
+// alone.
+void desplegarEquipo(Json& equipo) {
+    desplegarTexto(equipo, "datos", Json::value_t::object);
+    desplegarTexto(equipo, "archivos", Json::value_t::array);
+}
+
+// The list of instruments of a request and then the nested fields of each one, so that the
+// document of the request is unfolded at both levels.
+void desplegarSolicitud(Json& solicitud) {
+    desplegarTexto(solicitud, "equipos", Json::value_t::array);
+    const auto lista = solicitud.find("equipos");
+    if (lista == solicitud.end() || !lista->is_array()) return;
+    for (Json& equipo : *lista) desplegarEquipo(equipo);
+}
+
 // Ensures every model wraps an object, so later member lookups never meet an array or a scalar.
 Json objetoOVacio(Json mapa) { return mapa.is_object() ? std::move(mapa) : Json::object(); }
 
 }  // namespace
 
-CalibracionEquipoModel CalibracionEquipoModel::fromMap(Json mapa) { return CalibracionEquipoModel(objetoOVacio(std::move(mapa))); }
+CalibracionEquipoModel CalibracionEquipoModel::fromMap(Json mapa) {
+    Json propio = objetoOVacio(std::move(mapa));
+    desplegarEquipo(propio);
+    return CalibracionEquipoModel(std::move(propio));
+}
 
 QString CalibracionEquipoModel::_s(std::string_view clave) const { return textoCalibracion(_mapa, clave); }
 
 Json CalibracionEquipoModel::campos() const {
+    // A JSON text that holds an object was replaced by that object in fromMap; a text found here
+    // holds something else and counts as no data.
     const Json* datos = json::miembro(_mapa, "datos");
     return datos && datos->is_object() ? *datos : Json::object();
 }
@@ -51,7 +88,9 @@
 }
 
 CalibracionAcreditadaModel CalibracionAcreditadaModel::fromMap(Json documento) {
-    return CalibracionAcreditadaModel(objetoOVacio(std::move(documento)));
+    Json propio = objetoOVacio(std::move(documento));
+    desplegarSolicitud(propio);
+    return CalibracionAcreditadaModel(std::move(propio));
 }
 
 QString CalibracionAcreditadaModel::_s(std::string_view clave) const { return textoCalibracion(_documento, clave); }
